The prompt_figure tests script one refused text followed by an accepted one, but the field is meant to be asked again for as long as the text is refused. Cover two refusals in a row in a share field, checking each reason and that the earlier value returns.

refuse_then_type queues one refused text with Enter, an x that takes the message away, a backspace, and then the accepted text with Enter. That script goes around the refusal exactly once. prompt_figure promises more: it repeats while the text is refused, and each time it asks again with the value the field had before. An implementation that checks the text only once more, or that restores the wrong value on the second round, would satisfy a script of this shape.

The helper cannot express a second refusal by itself. With a share field holding "40", refuse_then_type(s, "abc", "150") queues "150" as the accepted text, but 150 is above the share limit and is refused too. No keys are left by then, and a key wait without input ends the program instead of returning from the prompt. What is missing is the second half of the helper as a step of its own: dismiss the message, clear the x, type a text and press Enter. I move that half into type_after_refusal and let refuse_then_type call it, so its callers queue the same keys in the same order. A list of refused texts as a parameter would also work, but it would change the existing calls for the sake of one test.

The new test starts with "40" and types "abc", "150" and "60". The first is refused as not a number and the second as a share above 100, so two different messages show that each round gives its own reason. Then "60" is taken and the field holds "60   ". Every text is shorter than 5 characters, because a full field ends the entry without Enter and would shift the remaining keys.

The final value alone would not show what the field held between the rounds. The test therefore also looks at the snapshot where the share message stands on line 25 and expects "40   " in the field, not "150  " or "abc  ". That comparison sits inside a loop over the snapshots and would pass silently if the message never appeared, so the shown_message check on the same text has to stand beside it.

@@ -68,14 +68,19 @@
   }
 }
 
+// The keys that answer a refusal: one that takes the message away, then `text` ended with Enter.
+void type_after_refusal(ScreenSession& s, const char* text) {
+  s.keys.type("x");  // the next key takes the message away
+  // Backspace makes sure that no x is left in front of `text`.
+  s.keys.key(screen::Key::ch(screen::chars::backspace)).type(text).enter();
+}
+
 // The keys that refuse one text, then type `accepted`, each ended with Enter.
 void refuse_then_type(ScreenSession& s, const char* refused, const char* accepted) {
   // The whole key script is queued before prompt_figure runs, because the scripted keys must be
   // there when the field asks for them.
   s.keys.type(refused).enter();
-  s.keys.type("x");  // the next key takes the message away
-  // Backspace makes sure that no x is left in front of `accepted`.
-  s.keys.key(screen::Key::ch(screen::chars::backspace)).type(accepted).enter();
+  type_after_refusal(s, accepted);
 }
 
 // The line-25 text of the first snapshot that shows `message` there, or "".
@@ -114,6 +119,22 @@
   EXPECT_STREQ(figure, "150  ");
 }
 
+TEST(PromptFigure, TwoRefusalsInARowEachGiveTheirReasonAndTheEarlierValueComesBack) {
+  ScreenSession s;
+  FigureField share = "40";
+  s.keys.type("abc").enter();
+  type_after_refusal(s, "150");  // refused as well, for another reason
+  type_after_refusal(s, "60");
+  prompt_figure(s.io, share, 5, 19, FigureKind::share);
+  EXPECT_STREQ(share, "60   ");
+  const std::string above_whole = "SHARE MUST BE 100 OR LESS - PLEASE RE-ENTER";
+  EXPECT_NE(shown_message(s, "NOT A NUMBER - PLEASE RE-ENTER"), "");
+  EXPECT_NE(shown_message(s, above_whole), "");
+  // After the second refusal the field shows neither refused text.
+  for (const auto& shown : s.keys.snapshots)
+    if (shown.line_text(25).rfind(above_whole, 0) == 0) EXPECT_EQ(shown.line_text(6).substr(18, 5), "40   ");
+}
+
 TEST(PromptFigure, AnOutOfRangeFigureIsRefusedUntilTheNextKeyAndAskedAgainWithThePreviousValue) {
   ScreenSession s;
   s.io.gotoxy(1, 25);
